When a dialog session with the prompt service breaks, the caller gets only a result code, and one code stands for several causes. UIRV_NO_SERVICE does not say whether the service could not be started, ended early or stayed busy. UIRV_IO_ERROR does not say which request failed or whether its time ran out, and UIRV_BAD_REPLY does not say what was wrong with the reply. Setting the environment variable QXUI_TRACE should make the library explain these failures on standard error, as well as replies that end the connection. PIN data must stay out of the output. Results stay as they are, and without the variable nothing is written.

The client reports failures only through its UIRV_ results, and several of those are returned from more than one place. In Connect, UIRV_NO_SERVICE comes back when the first attempt fails outright, when ServiceStarter::Start returns false, and when the retry loop gives up. The last of these is itself three conditions joined in one test: the started service has ended, the latest attempt failed, or the deadline has expired. Someone who sees 0x11 cannot tell a missing program from a service that dies at once for want of a display.

Exchange has the same problem. A failed Send and a failed Receive both pass their rv straight on, and UIRV_IO_ERROR covers a lost connection as well as a bound that ran out. UIRV_BAD_REPLY can mean a declared length above the maximum, a reply code that IsValidReplyCode rejects, a PIN answer that ParsePinBuffer cannot split, or a data length other than 8 or 4 in the wait and list answers. The information that separates these cases exists at the point of failure and is then thrown away.

More result codes would be the wrong remedy. The values are part of the interface that the token manager and the key-model plug-in bind at run time, and they may compare against them. What is missing is an explanation for a person, not another branch for a program, so I keep each result and write a line of text next to it.

The text goes to standard error, and only when QXUI_TRACE is set to a non-empty value. This is a library inside other people's processes, so unconditional output could disturb a host program or a test that examines its error stream. The client already takes QXUI_ overrides from the environment and ignores them in set-user-ID programs. Reading the variable with secure_getenv gives it the same behaviour. I read it when a failure is reported rather than storing it, because failures are rare and the lookup is cheap. ClientConfig would be another home for the switch, but its declaration lives elsewhere and this need is local.

Each message should name the request by its protocol name. FindRequestRule already gives a row with a name for a request code, so a small RequestName function can use it and fall back to a fixed text when there is no row. That keeps a second table of names out of this code. The Trace function formats into a fixed buffer of 256 characters and then makes a single fprintf call, so lines from different threads should stay whole. An overlong socket name merely shortens the line.

In Connect the first two failures get a fixed sentence with the socket name. The loop needs more, because two facts matter there: what the last attempt met and why no further attempt follows. AttemptText turns NoListener and Busy into words and treats any other result as a failed attempt. The second part follows the order of the existing condition. If ended is true, the started service has gone; otherwise, if the result is Failed, there is no point in retrying; and if neither holds, the deadline must have expired. The condition itself stays the same, so the loop gives up exactly when it does today.

In Exchange I have to keep the send deadline in a variable, since at present it is a temporary inside the Send call. After a failure, Expired on that deadline or on the reply deadline tells whether the bound was reached. This is a close indication rather than proof, because a connection might be lost just as the time runs out, so the message says "time bound reached" and prints the result beside it. A wait for the user has Deadline::Never, for which Expired is always false, so such a wait is never blamed on time.

Replies that end the connection deserve a line too, even though their results are distinct. After UI_STATE_ERROR or UI_TOKEN_NOT_PRESENT the connection is dropped, and the request that caused it is the useful clue. By contrast, an ordinary reply, including UI_NOT_READY, gets no message. That answer can repeat once per poll period while a dialog is open, and a line for each would bury the ones that matter.

The PIN answer needs restraint. When ParsePinBuffer returns false, the data may still hold PIN bytes, and even the reply's length would hint at the length of a PIN. The message therefore says only that the answer is malformed. For the wait and list answers the length carries nothing private, so it is printed with the expected value.

I also place each message after the clean-up that precedes the return. Standard error may be a pipe that nobody drains, and a blocked write should neither hold the service's connection open nor delay wiping the reply. The wait and list branches only close the connection, so reply_->length can still be read for the message afterwards.

Take a UI_Waiting_GetCmd reply with code 0 and 4 data bytes. Today the call closes the connection and returns 0x13 with no further sign. With QXUI_TRACE=1 it still returns 0x13 and writes "qxuiapi: REQ_Waiting_GetCmd: 4 data bytes instead of 8". Likewise, if the service accepts REQ_PIN_Show but stays silent until the reply bound runs out, the result is 0x10 now and afterwards, and the new line reads "qxuiapi: REQ_PIN_Show: receiving the reply failed with 0x10, time bound reached".

A test should run such failures against a fake service twice, with the variable set and unset, and compare the results as well as the captured standard error. It should pin down that an unset or empty variable yields no output, that a malformed PIN answer prints none of its bytes and no length, and that repeated not-ready answers stay silent. A started program that exits at once should produce the text about the ended service. The README that describes the other QXUI_ overrides should probably mention this one as well.

@@ -2,6 +2,9 @@
 #include "prompt_session.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -12,6 +15,40 @@
 namespace qxui {
 
 using namespace qxprompt;
+
+namespace {
+
+// Writes one line on standard error while QXUI_TRACE is set and not empty
+// (ignored in set-user-ID programs). For failures only, and never with
+// anything of a PIN answer, not even its length.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    const char* setting = secure_getenv("QXUI_TRACE");
+    if (!setting || !*setting) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // One call for the whole line, so that threads do not mix theirs.
+    std::fprintf(stderr, "qxuiapi: %s\n", line);
+}
+
+// The protocol's name of a request, for Trace.
+const char* RequestName(uint32_t code) {
+    const RequestRule* rule = FindRequestRule(code);
+    return rule ? rule->name : "unknown request";
+}
+
+// Why an attempt to connect brought no connection, for Trace.
+const char* AttemptText(PromptConnection::ConnectResult result) {
+    switch (result) {
+        case PromptConnection::ConnectResult::NoListener: return "nobody listens";
+        case PromptConnection::ConnectResult::Busy: return "the backlog is full";
+        default: return "the attempt failed";
+    }
+}
+
+}  // namespace
 
 PromptSession::PromptSession() : config_(ClientConfig::FromEnvironment()), reply_(new UIPACKET()) {}
 
@@ -40,14 +77,19 @@
     Result result = connection_.Connect(config_.socketName);
     if (result == Result::Connected) return UIRV_OK;
     if (result == Result::PeerRefused) return UIRV_PEER_REFUSED;
-    if (result == Result::Failed) return UIRV_NO_SERVICE;
+    if (result == Result::Failed) {
+        Trace("connecting to \"%s\" failed", config_.socketName.c_str());
+        return UIRV_NO_SERVICE;
+    }
 
     // Nobody listens: start the service once, then keep trying for a bounded time,
     // but no longer than the started service lives (one that cannot start, for
     // want of a display, ends at once). A full backlog is waited out the same way.
     StartedService started;
-    if (result == Result::NoListener && !ServiceStarter::Start(config_.serviceOverride, &started))
+    if (result == Result::NoListener && !ServiceStarter::Start(config_.serviceOverride, &started)) {
+        Trace("nobody listens on \"%s\" and the service could not be started", config_.socketName.c_str());
         return UIRV_NO_SERVICE;
+    }
     const Deadline deadline = Deadline::After(config_.connectBound);
     for (;;) {
         // The pause between attempts; it ends early when the service ends.
@@ -61,15 +103,24 @@
         if (result == Result::PeerRefused) return UIRV_PEER_REFUSED;
         // A service that ended left nobody to wait for (another client's may
         // have taken the name: this last attempt would have found it).
-        if (ended || result == Result::Failed || deadline.Expired()) return UIRV_NO_SERVICE;
+        if (ended || result == Result::Failed || deadline.Expired()) {
+            const char* reason = ended                      ? "the started service has ended"
+                                 : result == Result::Failed ? "not worth a retry"
+                                                            : "time bound reached";
+            Trace("gave up connecting to \"%s\": %s, %s", config_.socketName.c_str(), AttemptText(result), reason);
+            return UIRV_NO_SERVICE;
+        }
     }
 }
 
 unsigned long PromptSession::Exchange(uint32_t code, const uint8_t* data, size_t length, ReplyWait wait) {
     if (!connection_.IsOpen()) return UIRV_NO_SESSION;
-    unsigned long rv = connection_.Send(code, data, length, Deadline::After(config_.sendBound));
+    const Deadline sendDeadline = Deadline::After(config_.sendBound);
+    unsigned long rv = connection_.Send(code, data, length, sendDeadline);
     if (rv != UIRV_OK) {
         DropConnection();
+        Trace("%s: sending failed with 0x%02lx%s", RequestName(code), rv,
+              sendDeadline.Expired() ? ", time bound reached" : "");
         return rv;
     }
     const Deadline deadline = wait == ReplyWait::User       ? Deadline::Never()
@@ -79,15 +130,21 @@
     if (rv != UIRV_OK) {
         WipeReply();
         DropConnection();
+        Trace("%s: receiving the reply failed with 0x%02lx%s", RequestName(code), rv,
+              deadline.Expired() ? ", time bound reached" : "");
         return rv;
     }
     const uint32_t answer = reply_->code;
     if (!IsValidReplyCode(answer)) {
         WipeReply();
         DropConnection();
-        return UIRV_BAD_REPLY;
-    }
-    if (ReplyEndsConnection(answer)) DropConnection();
+        Trace("%s: unknown reply code %u", RequestName(code), answer);
+        return UIRV_BAD_REPLY;
+    }
+    if (ReplyEndsConnection(answer)) {
+        DropConnection();
+        Trace("%s: reply %u ended the connection", RequestName(code), answer);
+    }
     return answer;
 }
 
@@ -135,6 +192,7 @@
     if (!ParsePinBuffer(reply_->data, reply_->length, &fields)) {
         WipeReply();
         DropConnection();
+        Trace("%s: malformed PIN answer", RequestName(REQ_PIN_GetPIN));
         return UIRV_BAD_REPLY;
     }
     // One copy holds both PINs, each followed by a NUL the caller may rely on.
@@ -176,6 +234,7 @@
     if (rv != UIRV_OK) return rv;
     if (reply_->length != 8) {
         DropConnection();
+        Trace("%s: %u data bytes instead of 8", RequestName(REQ_Waiting_GetCmd), reply_->length);
         return UIRV_BAD_REPLY;
     }
     *pCmd = GetU64(reply_->data);
@@ -197,6 +256,7 @@
     if (rv != UIRV_OK) return rv;
     if (reply_->length != 4) {
         DropConnection();
+        Trace("%s: %u data bytes instead of 4", RequestName(REQ_List_GetSel), reply_->length);
         return UIRV_BAD_REPLY;
     }
     // -1 (nothing was shown) becomes UINT64_MAX: outside every list.
